A window with CS_DBLCLKS can get a double-click message although it never got the first click. This happens when the first click disables the child under the mouse: the second click is passed up, and the parent receives WM_LBUTTONDBLCLK without any WM_LBUTTONDOWN before it. The reverse happens when the first click enables the child. Programs expect a double-click to follow a press in the same window. When the first click is known to have gone to another window, or to none, the second should arrive as an ordinary button-down message. Other double-clicks must stay as they are.

The desktop reports mouse input for the window under the mouse, and it reports double-clicks as though the class of that window had CS_DBLCLKS. QueueMouse then looks for the window that really gets the message, going from a disabled child to its parent. So there are two windows to consider: the one that reports the input and the one that receives it. The desktop recognises a double-click by the first, while a window procedure only knows what the second has received.

Today MessageFor looks at the class style of the receiving window and at nothing else. If the class has CS_DBLCLKS, a double-click message passes unchanged; if not, it becomes the down message of the same button. Nothing checks whether the receiving window was also the one that got the first click. That is the cause of the problem, because the enabled state can change between two clicks.

Take a child whose procedure disables it on WM_LBUTTONDOWN, inside a parent that has CS_DBLCLKS. The first click goes to the child as WM_LBUTTONDOWN. The second is reported as WM_LBUTTONDBLCLK for the same child, which is now disabled, so the target becomes the parent. Under the present lines the parent's class wants double-clicks, and the parent receives WM_LBUTTONDBLCLK without a WM_LBUTTONDOWN before it. Under the new lines the last press is known to have been reported by the child and received by the child, which is not the parent, so the parent receives WM_LBUTTONDOWN.

The reverse case has the same cause. A disabled child passes the first click to its parent, whose procedure enables the child in response. The second click then reaches the child as WM_LBUTTONDBLCLK, although the child has not seen a press. Looking only at whether the message was passed up would miss this, since the second click is not passed up at all. I therefore need to compare the receivers of both clicks.

To do that I keep a small record of the last press: the down message of its button, the window that reported it and the window that received it. A double-click for a window with CS_DBLCLKS loses its special message only when the record has the same reporter and the same button but a different receiver. If the record does not match the reporter or the button, I know nothing about the first click, and I trust the desktop as the code does today. A double-click that arrives without any recorded press therefore still reaches a CS_DBLCLKS window as a double-click.

I considered turning every double-click that was passed up into a down message, which would need no state. That would be wrong when a child stays disabled during both clicks. The parent then receives the first click and the second, and it should get WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, as it does now. With the record, the receiver is the parent both times, so the double-click is kept.

A first click can also reach no window, because no enabled window is found or because the target has a SystemControl. QueueMouse returns early there, and I record the press with a null receiver before that return. Without this, an older record could stay in place and the double-click could be judged by the wrong press. With it, a window that becomes able to receive the second click gets a plain down message.

Being queued is not the same as being received, either. AcceptInput returns false when the window has been destroyed or disabled before the message is removed, and the queue then drops the message. If the dropped message is the recorded press, I set its receiver to null, so a window that is enabled again before the second click is reported gets a down message. One limit remains: if both clicks are already queued when the first is dropped, the second has its message code already. AcceptInput takes its input as const, and I do not want to change that interface for so narrow a case.

The record belongs to the thread that handles the desktop's events. QueueMouse runs inside such an event, and AcceptInput runs on the thread that removes the message from its own queue, so both see the same thread_local object. Another thread may become the window thread later, and it then starts with an empty record. The record holds handles rather than pointers, so it keeps no window alive, and a handle contains a generation number that tells a destroyed window from a later one.

One record is enough for all buttons. A double-click consists of two presses of the same button, and a press of another button in between probably makes the desktop start counting again. Should it not, the button in the record differs and the message stays as it is. The distance between a button's down and double-click codes is already used in MessageFor, so I give it a wider scope and use it to recognise presses, too. Mouse moves and button releases never match, so they neither change the record nor get another message.

For callers, the signatures of QueueMouse and AcceptInput stay the same, and so does the result of AcceptInput. The visible difference is the message code of a double-click whose first click is known to have gone elsewhere. The wParam and lParam of the message are not affected.

Tests should cover a child that is disabled between the clicks and one that is enabled between them, each with a parent and a child that have CS_DBLCLKS, expecting WM_LBUTTONDOWN for the second click. A child that is disabled throughout should still give its parent a double-click. A double-click without a recorded press should stay one, and a press that is dropped on removal should not count as a first click. One of these cases should use the right button, to pin down the conversion for a button other than the left.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's mouse and key events into Win32 messages posted to the target window's
  * queue, with the key state captured at the moment of the event. Mouse input is passed up past
- * disabled windows and dropped for system controls; key input gets the WM_SYSKEY variants and the
+ * disabled windows and dropped for system controls. A double-click becomes a plain press when its
+ * first click is known to have gone elsewhere. Key input gets the WM_SYSKEY variants and the
  * documented lParam bits. When a message is later removed, AcceptInput updates the key state, asks
  * for the cursor on mouse messages and tells whether the window can still take the message.
  */
@@ -23,14 +24,65 @@
   return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
 
-UINT MessageFor(const Window& window, UINT message) {
-  const bool isDoubleClick =
-      message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-  const bool wantsDoubleClicks = (window.Class()->data.style & CS_DBLCLKS) != 0;
-  constexpr UINT kFromDownToDoubleClick = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-  // Windows without CS_DBLCLKS get a second down instead. The gap between down and double-click is
-  // the same for all three buttons, so WM_RBUTTONDBLCLK becomes WM_RBUTTONDOWN.
-  return isDoubleClick && !wantsDoubleClicks ? message - kFromDownToDoubleClick : message;
+// The gap between down and double-click is the same for all three buttons, so WM_RBUTTONDBLCLK
+// becomes WM_RBUTTONDOWN.
+constexpr UINT kFromDownToDoubleClick = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+
+bool IsDoubleClick(UINT message) {
+  return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// Whether a button went down, be it as a double-click or not.
+bool IsPress(UINT message) {
+  return IsDoubleClick(message) || IsDoubleClick(message + kFromDownToDoubleClick);
+}
+
+// The down message for a double-click; any other message as it is.
+UINT WithoutDoubleClick(UINT message) {
+  return IsDoubleClick(message) ? message - kFromDownToDoubleClick : message;
+}
+
+// A press that the desktop reported for one window and that another one may have received.
+struct ButtonPress {
+  UINT message = 0;  // the down message of the button
+  HWND reporter = nullptr;
+  HWND receiver = nullptr;  // null when no window got the press
+};
+
+// The last press in the windows of the calling thread.
+ButtonPress& LastPress() {
+  thread_local ButtonPress press;
+  return press;
+}
+
+void NotePress(const Window& reporter, HWND receiver, UINT message) {
+  if (!IsPress(message)) return;
+  LastPress() = {WithoutDoubleClick(message), reporter.Handle(), receiver};
+}
+
+// For a message that its window could not take: a dropped press is nobody's first click.
+void NoteDropped(const MSG& message) {
+  ButtonPress& last = LastPress();
+  const bool isLast = IsPress(message.message) && last.receiver == message.hwnd &&
+                      last.message == WithoutDoubleClick(message.message);
+  if (isLast) last.receiver = nullptr;
+}
+
+// The desktop recognises double-clicks by the reporting window. When that window was enabled or
+// disabled between the clicks, they have different receivers. Without a record of the first click
+// the desktop is trusted.
+bool MayHaveFirstClick(const Window& target, const Window& reporter, UINT message) {
+  const ButtonPress& first = LastPress();
+  const bool isRecorded =
+      first.reporter == reporter.Handle() && first.message == WithoutDoubleClick(message);
+  return !isRecorded || first.receiver == target.Handle();
+}
+
+UINT MessageFor(const Window& target, const Window& reporter, UINT message) {
+  const bool wantsDoubleClicks = (target.Class()->data.style & CS_DBLCLKS) != 0;
+  // Windows without CS_DBLCLKS, or without the first click, get a down instead.
+  const bool keepsMessage = wantsDoubleClicks && MayHaveFirstClick(target, reporter, message);
+  return keepsMessage ? message : WithoutDoubleClick(message);
 }
 
 WPARAM MouseKeys(const KeySet& keys) {
@@ -75,19 +127,23 @@
     target = target->IsChild() ? ParentOf(*target) : nullptr;
   }
   // Windows of system classes get no mouse messages.
-  if (target == nullptr || target->SystemControl() != nullptr) return;
+  if (target == nullptr || target->SystemControl() != nullptr) {
+    NotePress(window, nullptr, input.message);
+    return;
+  }
   const RECT origin = ScreenBoundsOf(*target);
   InputMessage queued;
   // The keys are read when the event arrives, not when the message is removed, so wParam reflects
   // the moment of input.
   queued.keys = Desktop().KeysDown();
   queued.message.hwnd = target->Handle();
-  queued.message.message = MessageFor(*target, input.message);
+  queued.message.message = MessageFor(*target, window, input.message);
   queued.message.wParam = MouseKeys(queued.keys);
   queued.message.lParam = MAKELPARAM(position.x, position.y);
   // pt is in screen coordinates: the client point plus the target's screen origin.
   queued.message.pt = {position.x + origin.left, position.y + origin.top};
   target->Queue()->PostInput(std::move(queued));
+  NotePress(window, target->Handle(), input.message);
 }
 
 void QueueKey(const Window& window, const KeyInput& input) {
@@ -111,7 +167,9 @@
   NoteKeys(input);
   if (IsMouse(message.message)) AskForCursor(message.hwnd, message.message);
   const auto window = Resolve<Window>(HandleKind::kWindow, message.hwnd);
-  return window != nullptr && IsEnabledWithParents(*window);
+  const bool canTake = window != nullptr && IsEnabledWithParents(*window);
+  if (!canTake) NoteDropped(message);
+  return canTake;
 }
 
 }  // namespace platform
